When the breath microphone loses its source, it still talks as if it had one. source() keeps returning the port or device that has gone, although it is meant to be empty when nothing is listened to. start() returns true without trying anything, although its result is meant to say whether the microphone listens. During a loss, source() should be empty, and start() should try the chosen input again straight away and return whether it now listens. If that attempt fails, the regular search should go on. Otherwise callers show a dead source and cannot ask for an immediate retry.

The object has three situations, but two of its answers only know two of them. It can be off, listening, or waiting for a chosen input that has gone, and that last state is a mode other than Mode::off with lost set to true. isListening() gets this right, because it checks both. start() checks only the mode, so during a loss it returns true at once. sourceLost() sets lost and resets retryTicks but leaves sourceText as it was, so source() still names the input that has just been declared lost. The class documents source() as empty when it does not listen, and start() as returning whether it listens.

Take the system's device with sourceText at "USB Mic, 48000 Hz". After a loss, source() still gives that text and isListening() gives false. A call to start() then returns true and opens nothing, and the next attempt waits until retryTicks reaches ticksBetweenDeviceRetries, which is 8 ticks of 250 ms. With the new behaviour source() is empty from the moment of the loss. If the device is present again, start() opens it, sets sourceText to the new description and returns true. If it is not, start() returns false and the object stays lost.

For source(), clearing sourceText in sourceLost() is enough, as long as it happens before deliver (0). A level handler or an onSourceChanged handler that asks during the loss then sees isListening() false and source() empty together. The comment there already explains this ordering for isListening(), so I extend it to cover source() as well.

For start(), the smallest repair would be to return isListening() whenever the mode is set. That makes the answer honest, but a user who has just plugged the microphone back in would still have to wait for the timer. Calling stop() and then start() internally would retry, but it would choose afresh between JACK and the system's device, and the file's opening comment says that moving between them takes an explicit stop() and start(). So during a loss start() tries only the input that mode names.

The reopening steps already exist twice in timerCallback(), once for JACK and once for the device: clear lost, refresh sourceText, log the "Breath microphone back: " line and call sourceChanged(). A third copy in start() would be easy to get out of step. I put the sequence in start() and let the timer call start() when an attempt is due. This also needs no new member. The device branch resets silentTicks and lastBlocks as well, and I do that for both modes. Those two values serve the watch on the system's device, so setting them under JACK should be harmless.

Pacing needs some care. For the device, retryTicks now goes back to 0 inside start(), so a failed manual attempt also restarts the count, and the timer's next try comes eight ticks later rather than possibly on the very next tick. The JACK branch still tries on every tick while lost, including the tick that finds the loss. A failed attempt writes no log line, as now, because a line per tick would flood the log.

Handlers can call back into the object. An onSourceChanged handler that calls start() after a recovery finds isListening() true and returns immediately, so there is no recursion. A handler might also call stop() in response, so start() returns isListening() after sourceChanged() instead of a fixed true. If a handler calls start() from within sourceLost() and it succeeds, the JACK branch sees lost as false and does not try a second time. Callers will notice that start() can now return false during a loss while the search continues, and that a successful retry runs onSourceChanged before start() returns. Whether any caller treats false as a reason to give up for good still has to be checked.

A test should force a loss and then check that source() is empty, both afterwards and inside onSourceChanged. It should check that start() returns false while the input is still absent and that the timer recovers it later. With the input back, start() should return true, source() should name it, and the "back" line should be logged exactly once. The existing case of calling start() while already listening should still return true without a new log line.

@@ -3,7 +3,8 @@
  * level callbacks on the message thread. An input's wake triggers an async update, which takes the
  * newest level and passes it to deliver(), where repeats are dropped. A timer watches the chosen
  * input, reports its loss as level 0 and tries to reopen it. The mode stays as chosen during a
- * loss, so moving from one kind of input to the other takes stop() and then start().
+ * loss, so moving from one kind of input to the other takes stop() and then start(). A start()
+ * during a loss tries the chosen input at once; the timer's own attempts go the same way.
  */
 #include "MicrophoneBreath.h"
 
@@ -31,8 +32,27 @@
 
 bool MicrophoneBreath::start()
 {
-    if (mode != Mode::off)
+    if (isListening())
         return true;
+
+    // After a loss only the chosen input is tried. When that fails, the timer goes on looking.
+    if (lost)
+    {
+        std::string error;
+        retryTicks = 0;
+
+        if (! (mode == Mode::jack ? jackInput->start (error) : systemInput->start (error)))
+            return false;
+
+        lost = false;
+        silentTicks = 0;
+        lastBlocks = systemInput->blocksHeard();
+        sourceText = mode == Mode::jack ? jackDescription() : systemInput->description();
+        log.writeLine ("Breath microphone back: " + sourceText);
+        sourceChanged();
+        // The handler may have called stop().
+        return isListening();
+    }
 
     std::string jackError;
     std::string systemError;
@@ -128,8 +148,10 @@
 
 void MicrophoneBreath::sourceLost()
 {
-    // Set before the callbacks below, so that isListening() is already false when they ask.
+    // Set before the callbacks below, so that isListening() is already false and source() already
+    // empty when they ask.
     lost = true;
+    sourceText.clear();
     retryTicks = 0;
     log.writeLine ("Breath microphone lost");
     deliver (0);
@@ -144,8 +166,6 @@
 
 void MicrophoneBreath::timerCallback()
 {
-    std::string error;
-
     if (mode == Mode::jack)
     {
         // A loss found here falls through to the first reconnection attempt in the same tick.
@@ -153,13 +173,8 @@
             sourceLost();
 
         // The port comes back once the program's JACK client has reconnected to a new server.
-        if (lost && jackInput->start (error))
-        {
-            lost = false;
-            sourceText = jackDescription();
-            log.writeLine ("Breath microphone back: " + sourceText);
-            sourceChanged();
-        }
+        if (lost)
+            start();
 
         return;
     }
@@ -184,21 +199,10 @@
         return;
     }
 
-    // Counts from 0 at the loss, so the first attempt comes on the eighth tick.
-    if (++retryTicks < ticksBetweenDeviceRetries)
-        return;
-
-    retryTicks = 0;
-
-    if (systemInput->start (error))
-    {
-        lost = false;
-        silentTicks = 0;
-        lastBlocks = systemInput->blocksHeard();
-        sourceText = systemInput->description();
-        log.writeLine ("Breath microphone back: " + sourceText);
-        sourceChanged();
-    }
+    // Counts from 0 at the loss and again from each attempt (start() resets it), so the next
+    // attempt comes on the eighth tick after either.
+    if (++retryTicks >= ticksBetweenDeviceRetries)
+        start();
 }
 
 } // namespace quill
